A sentence in the mplex message table can name "{2}", or a position field can point at a second part, although its pattern has only one "~", and the table still compiles. Such a slip should stop the build, so that it never reaches a finding.

Each entry in `mplex_table` ties its texts to its pattern by number: "{1}" in a sentence means whatever the first "~" stood for, and `byte_from` and `part_from` count the same parts. To the compiler these are just strings and integers. If someone rewords a pattern and drops a "~", or copies an entry and forgets to renumber it, the table still builds. The mistake then shows only when mplex prints that message. What `message_reader` does with a number that has no part would still have to be checked, but the finding is probably wrong in any case.

The table is already `constexpr`, so the compiler can check it where it is written. A `static_assert` directly after the table covers new entries without anyone having to write a test line for them. A runtime check in `mplex_messages()` would come later and would need a way to report a failure, which a function that returns a plain span does not have. I write the check as a `constexpr` lambda, `numbers_fit`, and apply it with `std::ranges::all_of`. This needs `<algorithm>`, and `<cstddef>` for the index type.

Take the entry whose `found` is "mplex gave up: {1}". With one "~" in its pattern, `parts` is 1 and the number read is 1, so the entry passes. If the sentence said "{2}" by mistake, it would compile today. With the check, 2 is greater than 1, `numbers_fit` returns false and the build stops. A `byte_from` of 2 on a pattern with one "~" fails in the same way, while the default of 0 always passes.

The sentences may also use "{1+}", "{1s}" and "{1^}", so I read only the character after the brace and ignore the suffix. That limits the check to single-digit numbers, which is ample for one line of output. A brace at the end of a sentence, or one followed by something other than a digit, is rejected too. The entries themselves stay as they are, so callers get the same span. No runtime test is needed, because a successful build is the proof; changing a "{1}" to "{2}" by hand is enough to see the assertion fire.

@@ -9,7 +9,9 @@
  */
 #include "runner/tools/message_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -157,6 +159,24 @@
      .remedy = "Most often a stream is damaged: encode it again"},
 });
 
+// Whether every number in an entry has its "~" in the pattern: those in the braces of its sentences,
+// byte_from and part_from. Only the digit is read, so "{1+}", "{1s}" and "{1^}" count as "{1}".
+constexpr auto numbers_fit = [](const known_message& message) {
+  const auto parts = std::ranges::count(message.pattern, '~');
+  for (const std::string_view sentence : {message.found, message.consequence, message.remedy}) {
+    for (std::size_t at = 0; (at = sentence.find('{', at)) != sentence.npos;) {
+      ++at;
+      const int number = at < sentence.size() ? sentence[at] - '0' : 0;
+      if (number < 1 || number > parts) {
+        return false;
+      }
+    }
+  }
+  return message.byte_from <= parts && message.part_from <= parts;
+};
+static_assert(std::ranges::all_of(mplex_table, numbers_fit),
+              "an entry names a part for which its pattern has no ~");
+
 }  // namespace
 
 // The span views the table itself, a constant at namespace scope that lives as long as the
